In the dialogs that list a visitor and a home number box for each game, the only way to step through the boxes by keyboard is one at a time, visitor and home alternating. Up, Down, Page Up and Page Down do not move between the boxes, and on a small screen they scroll the rows away from the box being typed in. Up and Down should go to the same side of the game above or below, and Page Up and Page Down to the first or last game. Hidden and disabled boxes should be passed over, and the box reached should be in view with its team name.

AddSlotBoxes creates a name label and a QLineEdit for each slot, places them in the rows, and installs a single event filter on the box, selectOnEntry. As its name says, that filter is about selecting a box when it is entered; nothing here gives the boxes a meaning for the vertical keys. The boxes are created in slot order, so Tab probably runs visitor, home, visitor, home down the games.

That order is fine for typing whole games, but poor for correcting one side of a column. A user who wants to go from the visitor of game 3 to the visitor of game 4 has to pass through the home box of game 3. Rows of numbers invite the use of Up and Down, and this is exactly where those keys are of no help.

They are worse than no help when the rows are scrolled. A plain QLineEdit ignores Up, Down, Page Up and Page Down, so Qt passes the key on to its parents until it reaches the scroll area, which scrolls by a line or a page. The focus stays where it was while the box moves, and the next digit can go into a box that is out of sight. RowsScrollArea makes this a realistic case, because its minimumSizeHint lets the height shrink to 3 * rowHeight.

The remedy belongs in an event filter on the boxes, since that sees the key before the line edit ignores it. SelectOnEntry is the obvious existing candidate, but it is declared for other files to use and holds no list of boxes. Giving it one would mean changing its declaration. A separate filter class in the unnamed namespace keeps the change within this file, and the two filters do not collide: one is concerned with gaining focus, the other only with KeyPress.

I also considered overriding keyPressEvent in RowsScrollArea, because the ignored keys end up there. At that point, though, the area would have to work out which box has the focus and what its neighbours are, and the same area also holds rows that contain other kinds of control. Results, for instance, has an overtime column beside the boxes. A filter installed only on the number boxes leaves those controls exactly as they are.

Finding the neighbour through the grid is another possibility, but the grid is the wrong model for this. GridRow sets the last game apart after a gap, so a step of one row would land on an empty row there. Slot numbers have no gap: a game is two consecutive slots with the even one as the visitor, so the same side of the next game is always two slots further on. The filter therefore keeps the boxes in slot order, which the loop already guarantees because it starts at FirstSlot and increases by one.

Take a league of 16 games, with the focus in slot 4, the visitor of game 3. Today Down leaves the focus in slot 4 and at most scrolls the rows. With the filter, Target starts at 4 + 2 and returns 6, the visitor of game 4. Page Down from slot 5 starts at 32 - 2 + 1 and returns 31, the home side of game 16, and Page Up from there returns 1.

Not every box can take an entry in every week. A dialog probably hides or disables the boxes of games that are not scheduled, so Target walks on in steps of two until it finds a box that is enabled and not hidden. If slots 28 to 31 are disabled, Page Down from slot 5 begins at 31, passes over 29 and reaches 27. I test isHidden rather than isVisible, so the answer depends on the box's own state and not on whether the dialog is already on screen.

At the edge there is nowhere to go. Down in slot 30, the visitor of game 16, starts at 32, which is outside the range, so Target returns the slot it was given. The key still counts as handled. If it were passed on, the scroll area would take it and move the rows, which is the very behaviour being removed. The focus stays put, and the current box is brought back into view in case the mouse wheel had moved it away.

Moving the focus by setFocus does not by itself scroll a QScrollArea; Qt does that only for its own Tab handling. The filter therefore calls ensureWidgetVisible, first for the name label and then for the box. A number box without its team name says little on a narrow dialog, so both are asked for, and the box comes last so that it wins if the two do not fit together.

The vertical margin is twice the height of the box, which normally keeps the neighbouring game in view, and the headings too when the first game is reached. In an area only about three rows high that margin cannot be met on both sides, but QScrollArea then centres the widget instead of jumping between the two edges. The margin therefore does no harm at the smallest size.

I pass a tab-style focus reason, backwards for a lower slot and forwards for a higher one. QLineEdit selects its text at once for those reasons, so a digit typed immediately after the arrow key replaces the old number, without depending on any later selection. For the dialogs this is an ordinary change of focus, and no text changes, so the changed callback is not called by the move itself.

Keys with Shift, Control, Alt or Meta are left alone, because a combination may mean something else to the platform or the dialog. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrow keys. Left, Right, Home and End remain caret keys, and Return is not touched, so it still reaches the dialog. What users lose is scrolling by these four keys while a number box has the focus; the wheel and the scroll bar still do that.

The filter is a child of the dialog, like selectOnEntry, and keeps its own list of pointers instead of a reference to the caller's arrays, so the length of that list is the number of slots in use. A test should send the four keys to boxes and check the dialog's focusWidget: a step down within a column, the step across the gap to the last game, a disabled and a hidden box passed over, and Down in the last game staying put. One more case should shrink the dialog until the rows scroll, and check that the box reached lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Lays out dialogs that take entries game by game for a week, and runs their saving and closing.
  * BuildEntryFrame makes the skeleton of week picker, scrolling rows and buttons; AddSlotBoxes
- * fills the rows, and FixEntrySize then fits the dialog to the screen. WeekEntryDialog ties the
+ * fills the rows and lets the arrow and page keys move between the games, and FixEntrySize then
+ * fits the dialog to the screen. WeekEntryDialog ties the
  * picker and the buttons to the entries: what is on screen is stored whenever the week is left,
  * and again before a save or a close, so that edits in the visible week are counted.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,99 @@
         const int rowHeight = fontMetrics().height() + 6;
         return {QScrollArea::minimumSizeHint().width(), 3 * rowHeight};
     }
+};
+
+// Moves between the number boxes by key: Up and Down go to the same side of the game above or
+// below, Page Up and Page Down to the first or last game. Boxes that are hidden or disabled are
+// passed over. A QLineEdit ignores these keys, and the scroll area would otherwise take them and
+// scroll the rows away from the box being typed in.
+class GameKeys : public QObject {
+public:
+    GameKeys(QScrollArea* scroll, QObject* parent) : QObject(parent), scroll_(scroll) {}
+
+    // Called for every slot in order from FirstSlot, so that an index into entries_ is a slot.
+    void Add(QLabel* name, QLineEdit* box)
+    {
+        entries_.push_back({name, box});
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool combined = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // Only boxes given to Add are watched, so the search always finds one.
+            const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                            [watched](const Entry& e) { return e.box == watched; });
+            const int slot = static_cast<int>(entry - entries_.begin());
+            const std::optional<int> target = combined ? std::nullopt : Target(slot, press->key());
+            if (target) {
+                GoTo(slot, *target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* name;
+        QLineEdit* box;
+    };
+    static constexpr int SlotsPerGame = 2;
+
+    // The slot a key leads to from slot: slot itself when there is no usable box that way, and
+    // nullopt when the key is not one of ours.
+    std::optional<int> Target(int slot, int key) const
+    {
+        const int count = static_cast<int>(entries_.size());
+        const int side = slot % SlotsPerGame;
+        int first = 0;
+        int step = SlotsPerGame;
+        switch (key) {
+        case Qt::Key_Up:
+            first = slot - SlotsPerGame;
+            step = -SlotsPerGame;
+            break;
+        case Qt::Key_Down:
+            first = slot + SlotsPerGame;
+            break;
+        case Qt::Key_PageUp:
+            first = side;
+            break;
+        case Qt::Key_PageDown:
+            first = count - SlotsPerGame + side;
+            step = -SlotsPerGame;
+            break;
+        default:
+            return std::nullopt;
+        }
+        for (int other = first; other >= FirstSlot && other < count; other += step) {
+            const QLineEdit* box = entries_[other].box;
+            if (box->isEnabled() && !box->isHidden())
+                return other;
+        }
+        return slot;
+    }
+
+    void GoTo(int from, int to) const
+    {
+        const Entry& entry = entries_[to];
+        // With a tab reason the box selects its text at once, before the next key arrives.
+        if (to != from)
+            entry.box->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The margin shows the neighbouring game as well. The box comes after the name, so it is
+        // the one in view when there is no room for both.
+        const int margin = 2 * entry.box->height();
+        scroll_->ensureWidgetVisible(entry.name, 0, margin);
+        scroll_->ensureWidgetVisible(entry.box, 0, margin);
+    }
+
+    QScrollArea* scroll_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -205,6 +300,7 @@
 
 // Adds a name label and an entry box for each slot in use. The caller's arrays are filled by slot
 // number, so LastSlot must be below MostSlots; entries beyond LastSlot are left untouched.
+// Up, Down, Page Up and Page Down move between the boxes of one side.
 void AddSlotBoxes(QWidget& dialog, EntryFrame& frame, const Season& season, const QString& sample,
                   std::array<QLabel*, MostSlots>& names, std::array<QLineEdit*, MostSlots>& boxes,
                   const std::function<void(int slot)>& changed)
@@ -219,8 +315,9 @@
         nameWidth = std::max(nameWidth, fm.horizontalAdvance(season.TeamLocation[team]));
 
     const int maxGames = season.League.MaxGames;
-    // One filter serves all the boxes, and the dialog owns it.
+    // Each of the two filters serves all the boxes, and the dialog owns them.
     auto* selectOnEntry = new SelectOnEntry(&dialog);
+    auto* gameKeys = new GameKeys(frame.scroll, &dialog);
     for (int slot = FirstSlot; slot <= season.League.LastSlot; ++slot) {
         // Two slots make a game, the even one being the visitor. Slots 4 and 5 both give game 3,
         // with 4 in the visitor column and 5 in the home column.
@@ -237,6 +334,7 @@
         box->installEventFilter(selectOnEntry);
         frame.rows->addWidget(box, row, column + 1);
         boxes[slot] = box;
+        gameKeys->Add(name, box);
         // Each connection keeps its own copy of changed, so whatever that function refers to must
         // live as long as the boxes. textChanged also fires when code sets the text, not just when
         // the user types.
